The gallery pictures of a preset's versions make their selection, and open the restore question, in the first turn of the event loop, whether or not the list has arrived. They should act once the list is shown, and the renderer should wait for that, so a slow load cannot give a misleading picture.

The gallery also lacks some states worth reviewing. Please add pictures of the list before any version is picked, the list with the version in use picked, a signed-in account whose sign-in the server no longer takes, and a request the server refuses with a message.

The shot named "versions" builds the screen and then calls `select(2)` from `QTimer::singleShot(0, screen, ...)`. The shot for the restore question does the same and also launches `restore()` from that callback. A zero timer promises one thing: the callback runs when control is back in the event loop. It says nothing about whether the versions have arrived by then.

That matters because the screen loads its versions through an asynchronous entry, and `versions()` is documented as empty unless a list is shown. If the first turn comes while `shown()` is still `Shown::loading`, `select(2)` names a version that the screen does not hold yet. `restore()` acts on the selected version, so with no list it probably ends without asking anything. The result would be a picture called "sheet-versions-not-kept" with no sheet in it, and the gallery would still count as rendered.

The in-memory answer is ready at once, so today the list is probably there by the first turn. That is a matter of how the state container schedules its deliveries, however, and these shots should not rest on it. The environment already offers the right tool: `GalleryEnv::pending` counts the steps a shot still waits for, and the renderer turns the event loop until none is left, for three seconds at most. Neither of the two shots uses it.

I therefore want one helper, `whenListed`, that takes the environment, the screen and a step. It raises `env.pending`, looks at `screen->shown()` from a timer, and runs the step when the value is `Shown::list`. The condition is public on the screen, so the helper needs no access to private state and no change to the screen itself.

I considered a longer fixed delay in place of zero. It would slow down each picture and still be a guess. Calling `env.settle()` inside the build function is another option, but it would turn the event loop before the renderer has taken the screen and given it a size, so the step would run on a widget in an unusual condition. Polling through `pending` leaves the order of build, layout and picture with the renderer.

The first look has an interval of 0, and later looks come every 10 milliseconds. Take a screen that already shows its list when the loop first turns: under the present lines `select(2)` runs in that turn, and under the new lines the first timeout sees `Shown::list` and runs the same call in that turn too. Now take a screen still at `Shown::loading`: at present the selection is made on an empty list, while the new timer sets its interval to 10, returns, and tries again. I avoid repeating at 0 because a timer that is always due could keep a loop busy that is waiting for events to run out.

When the list is there, the helper stops the timer before it calls the step. The order is important for the restore question, because `restore()` may turn the event loop or open something that does, and a timer still running could launch a second restore. After the step, `pending` is lowered from a further zero timer, not at once. In the sheet shot the count thus goes from 0 to 1 in the build function, stays at 1 while `restore()` is launched, and returns to 0 one turn later, which gives work queued by the step a chance to arrive.

Lifetimes need a little care. The timer is a child of the screen and the screen is also the context object of the connection, so a screen that is destroyed early takes the step with it, just as the present zero timer is dropped. The callbacks hold a reference to the environment. That is safe as long as the environment outlives the screen, and it has to, since the screen keeps a reference to the container that the environment owns.

If the list never comes, `pending` stays at 1 and the renderer gives up after its three seconds. The picture then shows what the screen really shows at that point, without a selection made on nothing. I add no failure report for this, because the gallery's job is to render pictures and the renderer already sets the limit.

Next come the missing states. The existing list picture always has version 2 selected, so nobody can review the footer before a choice. A shot named "versions-unpicked" shows the same three versions with no selection made by the shot. It has no action to run, but it still passes an empty step to `whenListed`, so that it cannot be taken during loading. The screen's selection starts out empty, so I expect the footer to show its prompt there, though the picture itself has to confirm that.

The second list state is the version in use being the one picked. In `threeVersions`, version 3 holds the stored document, so "versions-in-use-picked" calls `select(3)` on it. Restoring a version over itself is pointless, and the footer probably treats it differently from version 2. That is the kind of detail a picture catches and a reading of the code does not.

The third state is an account that is signed in on the device while the server no longer takes its tokens. `fetchVersions` answers `VersionsNeedAccount` for a 401, and the signed-out shot does not go that way because nobody is signed in there. The new shot uses `screenWith`, which signs in, and answers `VersionsNeedAccount{}`. The note may well look the same as the signed-out one, and seeing that both routes lead to a sensible note is the point.

The last state is a refusal. The offline shot throws a `TransportError`, which stands for no reply at all. A server that answers with an error status gives an `ApiException`, whose detail is text meant for the user. A coroutine `refused()` throws one with status 503 and a short sentence, in the same shape as `offline()`, including the `co_return` that is never reached but makes the function a coroutine. I choose 503 because 404 and 401 are turned into answers of their own and would not reach the screen as this exception.

The three existing shots for signed-out, not-backed-up and offline stay as they are, since they select nothing and have no step that depends on a list. The existing names "versions" and "sheet-versions-not-kept" are kept too, because the picture files are named after them. The comment at the top lists what the gallery covers, so it has to name the new states as well.

There is no assertion to add, since these shots are themselves the test material. What they should pin down is that each of the four new names renders at widths 460 and 1240, that the restore question is on its picture, and that the list pictures show rows and not a loading state. The helper includes `<functional>` and `<utility>` directly because it stores a `std::function` and moves it into the callback.

@@ -1,7 +1,9 @@
 // Gallery shots of a preset's versions: the list with the version in use marked
-// and another one selected, the question before restoring over a current version
-// that is not kept, the signed-out note, the not-backed-up note and the offline
-// banner.
+// and another one selected, the list before a version is picked and with the
+// version in use picked, the question before restoring over a current version
+// that is not kept, the signed-out note, the note for an account the server no
+// longer takes, the not-backed-up note, the offline banner and a request the
+// server refuses.
 
 #include "cloud_fixture.h"
 #include "gallery_registry.h"
@@ -14,6 +16,9 @@
 #include "util/epoch.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,12 @@
 // it to whoever awaits the task.
 QCoro::Task<cloud::Versions> offline() {
     throw cloud::TransportError(cloud::TransportError::Kind::network, "offline");
+    co_return cloud::VersionsNotBackedUp{};
+}
+// As offline(), but the server does answer: with an error status and a text for the user. A 404
+// or a 401 would not do here, since those two become answers of the variant.
+QCoro::Task<cloud::Versions> refused() {
+    throw cloud::ApiException(503, QStringLiteral("Versions are resting. Try again later."));
     co_return cloud::VersionsNotBackedUp{};
 }
 
@@ -80,6 +91,33 @@
                                                  preset ? preset->id() : "none");
 }
 
+// How long a shot waits before it looks again whether its list is shown, in milliseconds.
+constexpr int kListPollMs = 10;
+
+// Runs `step` once the screen shows its list, and makes the renderer wait for that. A step run
+// earlier would act on a screen that holds no versions yet.
+void whenListed(GalleryEnv& env, features::presets::VersionsScreen* screen,
+                std::function<void()> step) {
+    ++env.pending;
+    // The timer belongs to the screen, so the step is dropped if the screen is destroyed first.
+    auto* poll = new QTimer(screen);
+    QObject::connect(poll, &QTimer::timeout, screen,
+                     [&env, screen, poll, step = std::move(step)] {
+                         if (screen->shown() != features::presets::VersionsScreen::Shown::list) {
+                             poll->setInterval(kListPollMs);
+                             return;
+                         }
+                         // Stopped before the step, which must not run twice.
+                         poll->stop();
+                         step();
+                         // Released one turn later, so that what the step queued can arrive.
+                         QTimer::singleShot(0, screen, [&env] { --env.pending; });
+                     });
+    // The first look comes once control is back in the event loop, after build has returned the
+    // screen.
+    poll->start(0);
+}
+
 QUILL_GALLERY_SHOT(versions, {
                                  .name = "versions",
                                  .widths = {460, 1240},
@@ -87,14 +125,23 @@
                                      const cloud::Versions versions = threeVersions(env.now);
                                      auto* screen =
                                          screenWith(env, [versions] { return answer(versions); });
-                                     // The zero timer runs once control is back in the event loop,
-                                     // after build has returned the screen. With the screen as
-                                     // context object, the call is dropped if the screen is
-                                     // destroyed first.
-                                     QTimer::singleShot(0, screen, [screen] { screen->select(2); });
+                                     whenListed(env, screen, [screen] { screen->select(2); });
                                      return screen;
                                  },
                              });
+
+QUILL_GALLERY_SHOT(versionsUnpicked,
+                   {
+                       .name = "versions-unpicked",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           const cloud::Versions versions = threeVersions(env.now);
+                           auto* screen = screenWith(env, [versions] { return answer(versions); });
+                           // There is nothing to do on the list, but the picture waits for it.
+                           whenListed(env, screen, [] {});
+                           return screen;
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(versionsNotKeptSheet,
                    {
@@ -109,7 +156,7 @@
                            list.versions.erase(list.versions.begin());
                            const cloud::Versions versions = list;
                            auto* screen = screenWith(env, [versions] { return answer(versions); });
-                           QTimer::singleShot(0, screen, [screen] {
+                           whenListed(env, screen, [screen] {
                                // restore() takes no argument, so the selection has to be made
                                // first. Its result goes to launch because this plain lambda cannot
                                // await it.
@@ -120,6 +167,19 @@
                        },
                    });
 
+QUILL_GALLERY_SHOT(versionsInUsePicked,
+                   {
+                       .name = "versions-in-use-picked",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           const cloud::Versions versions = threeVersions(env.now);
+                           auto* screen = screenWith(env, [versions] { return answer(versions); });
+                           // Version 3 holds the stored document.
+                           whenListed(env, screen, [screen] { screen->select(3); });
+                           return screen;
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(versionsSignedOut,
                    {
                        .name = "versions-signed-out",
@@ -131,6 +191,17 @@
                            const auto preset = savePreset(env, kStudyBlock, "Study block");
                            return new features::presets::VersionsScreen(
                                env.container(), {}, preset ? preset->id() : "none");
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(versionsNeedAccount,
+                   {
+                       .name = "versions-need-account",
+                       .widths = {460, 1240},
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // Signed in on this device, but the server no longer takes the tokens.
+                           return screenWith(
+                               env, [] { return answer(cloud::VersionsNeedAccount{}); });
                        },
                    });
 
@@ -156,4 +227,12 @@
                                         },
                                     });
 
+QUILL_GALLERY_SHOT(versionsRefused, {
+                                        .name = "versions-refused",
+                                        .widths = {460, 1240},
+                                        .build = [](GalleryEnv& env, int) -> QWidget* {
+                                            return screenWith(env, &refused);
+                                        },
+                                    });
+
 }  // namespace
